In builds without SSE2, continuing an Adler-32 checksum with an empty block loses the checksum when the data pointer is null. The result is 1, as if nothing had been summed yet, whereas an SSE2 build keeps the running value. An empty `std::vector` may well hand over such a pointer, so a valid call can silently give a wrong checksum on some platforms. An empty block should leave the checksum as it was in both builds, whatever the pointer is. Results for blocks that contain bytes must not change.

`Adler32` has two separate definitions, chosen by `__SSE2__`. The SSE2 one splits `adler` into `a` and `b` and finally returns both halves modulo `kBase`. The other one hands all three arguments straight to zlib's `adler32_z`. The two should agree for every valid call, but they differ for an empty block whose pointer is null.

The cause is a convention of zlib. Its checksum functions treat a null buffer as a request for the initial value, so `adler32_z` returns 1 and ignores the checksum that was passed in. Our function has no such convention: its caller passes the 1 itself when there is no checksum yet. A null pointer with size 0 is an ordinary way to say "no bytes" in C++, since `data()` of an empty vector is allowed to be null. The `#else` definition passes that pointer on without looking at `size`, and so the running checksum is lost.

Take `adler` 0x00200010, a null pointer and size 0. In the `#else` build the present result is 1. In the SSE2 build `a` is 0x10 and `b` is 0x20, and with no byte to add the final return should give 0x00200010 again. With the new code both builds take the `size == 0` branch, which computes the same halves and returns 0x00200010. A second input is 0xFFFFFFFF, again with null and 0. Each half is 65535, which is 14 modulo 65521, so the new result is 0x000E000E in both builds. The present `#else` code gives 1 here too.

That second input is why I do not simply return `adler` when `size` is 0. The SSE2 return reduces both halves, and zlib does the same for an empty buffer that is not null. Returning the argument untouched would therefore change the result for a starting value whose halves are not yet reduced. Such a value is not a proper Adler-32, but I see no reason to change what it gives, and reducing it costs two modulo operations on a path that does no other work.

The smallest remedy would be a guard inside the `#else` definition alone. I prefer to decide the empty case once, in a single public `Adler32` that both builds compile, because the fault comes precisely from two definitions each having their own answer. The per-build code becomes `AddBytes` in the unnamed namespace, and it is called only when there is at least one byte. Another way would be to replace zlib by a plain loop in the `#else` build, but that gives up zlib's own implementation for the sake of one edge case. Blocks with bytes therefore still go to `adler32_z` there.

Some rearranging follows from this. `kBase` has to be defined for both builds, since the shared function reduces with it, while `kRound` stays under the SSE2 condition so that the other build has no unused constant. The includes move to the top under their own condition, because `<zlib.h>` must not be included inside the unnamed namespace. The signature of `Adler32` stays the same, so the call in `PngStream.cpp`, which stores the result back into `strip.adler`, needs no change. Whether a null `block` ever arrives there still has to be checked; the function should be right either way.

The existing unit test already expects 0x00200010 to survive an empty block, but it passes the address of a real byte, so it does not reach the null case. A further test should pass `nullptr` with size 0 and a starting value other than 1, because 1 would hide the fault. It should also try 0xFFFFFFFF and expect 0x000E000E. Only a build without SSE2 can show the present failure, so the tests are worth running in both configurations.

@@ -1,19 +1,24 @@
 #include "imaging/png/Adler32.h"
 
 #if defined(__SSE2__)
-
 #include <emmintrin.h>
+#else
+#include <zlib.h>
+#endif
 
 namespace {
 
+// Both halves of the checksum are sums modulo this (RFC 1950).
 constexpr std::uint32_t kBase = 65521;
+
+#if defined(__SSE2__)
+
 // The most bytes between two reductions modulo kBase with no sum overflowing (zlib's NMAX),
 // rounded down to whole 16-byte vectors.
 constexpr std::size_t kRound = 5552 / 16 * 16;
 
-} // namespace
-
-std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+// The checksum continued with at least one byte; Adler32 itself answers for none.
+std::uint32_t AddBytes(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     std::uint64_t a = adler & 0xFFFF;
     std::uint64_t b = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
@@ -57,10 +62,23 @@
 
 #else
 
-#include <zlib.h>
-
-std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+// The checksum continued with at least one byte; Adler32 itself answers for none.
+std::uint32_t AddBytes(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     return static_cast<std::uint32_t>(adler32_z(adler, data, size));
 }
 
 #endif
+
+} // namespace
+
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    // No bytes, no change, even where data is null, as an empty vector's may be: zlib takes a
+    // null buffer as a request for the initial checksum and would drop the one so far. The
+    // halves are still reduced, as they are after any bytes.
+    if (size == 0) {
+        const std::uint32_t a = (adler & 0xFFFF) % kBase;
+        const std::uint32_t b = (adler >> 16) % kBase;
+        return b << 16 | a;
+    }
+    return AddBytes(adler, data, size);
+}
